A material knows where each texture's image is placed and how large the image is, but GetVector can't report either. Asking for "_MainTex_ST" or "_MainTex_TexelSize", the names shaders conventionally use, gives a zero vector unless someone stored that vector by hand. A zero scale looks like a real answer and collapses the image. GetVector should answer "_ST" names of texture properties with scale and offset (x, y, then z, w), and "_TexelSize" names with one over width and height, then width and height, when a sized texture is set. Stored values and shader-declared defaults must still win.

GetVector resolves a name in two steps today. It looks in vectors_, and if nothing is stored there it asks the shader for a declared property and returns that property's defaultVector. When neither step finds anything, it returns Vector4{}, which is all zero. That is a sensible end for an unknown name, but it is also the answer for two kinds of name that the material could resolve from its own data: the placement of a texture and the size of its image.

The data is already there under other calls. GetTextureScale and GetTextureOffset return the placement, and GetTexture returns the image, whose width() and height() are public. The GL back end reads scale and offset through those two getters. What is missing is the link from the conventional shader names, a texture property's name followed by "_ST" or "_TexelSize", to that data. The zero result is misleading because a scale of (0, 0) is a legal value: code that multiplies texture coordinates by it samples a single point, and nothing signals that the name was never resolved.

I want to derive these vectors at read time rather than store them. SetTextureScale and SetTextureOffset could write a matching entry into vectors_, but they are defined inline in the header, and a second copy of the same value can go stale. A stored texel size would be worse, because it would have to follow every change of texture. Deriving on read also leaves vectors(), which the header says the graphics back end reads, with exactly the entries that callers put there.

The derived answer has to come last. A vector that someone stored as "_MainTex_ST" keeps winning, as any stored value does, and a shader that declares such a name itself keeps supplying its default. So GetVector returns the declared default when there is a declaration, and only where it would return Vector4{} does it try the derived names. Every read that finds a stored or declared value therefore gives the same result as now. The extra string work is also confined to reads that miss both.

I don't want every name that happens to end in "_ST" to turn into (1, 1, 0, 0). The prefix must be a texture property of this material: either a texture or a placement is stored under it, or the shader declares it with ShaderPropertyType::Texture. The stored cases matter because a material keeps values whether or not its shader declares the name. The declared case matters because an untouched "_MainTex" still has a meaningful placement, scale (1, 1) and offset (0, 0). The bare name "_ST" leaves an empty prefix and stays zero.

Take a material whose "_MainTex" has scale (0.5, 1) and offset (0, 0.25), with no vector stored or declared as "_MainTex_ST". GetVector("_MainTex_ST") gives (0, 0, 0, 0) now and gives (0.5, 1, 0, 0.25) afterwards. If the texture set there is 256 by 128 pixels, GetVector("_MainTex_TexelSize") also goes from zero to (0.00390625, 0.0078125, 256, 128). A name such as "_worldPoint" carries neither suffix, so it still reads as zero when it is neither stored nor declared.

The texel size needs more care, because it divides. Texture starts with a width and height of 0, so an image whose size was never filled in would produce infinities. I require both dimensions to be positive, and otherwise the result stays the zero vector. GetTexture yields an empty reference when no texture is set or when the texture was destroyed, so testing the reference covers both cases before width() is called, and no MissingReference can be thrown. Zero is a fair answer here, since there is no image whose size could be reported.

Some consequences are worth stating. GetColor goes through GetVector, so it resolves the same names, which is harmless. HasProperty keeps its documented meaning, that the shader declares the name, and so it does not report the derived ones. The link is for reading: storing a vector under "_MainTex_ST" overrides what GetVector returns for that name but does not move the image. The comment at the top of the source says that vectors fall back to the shader's default and then to zero, which would no longer be the whole story, so it has to describe the new step as well.

Tests should pin the component order with a scale and an offset that differ in every component, since swapping the pairs is the easiest mistake. They should also check the identity placement for a declared but untouched texture property, a stored vector overriding the derived one, and zero for an "_ST" name whose prefix is no texture property. For the texel size, one case with a non-square texture and one after that texture is destroyed would cover both outcomes. The suffix test uses std::string::ends_with from C++20, which the program already relies on through std::in_range in FieldCodec.h.

@@ -1,12 +1,56 @@
 /*
  * Stores property values in one map per kind and resolves reads that find no entry. Floats and
  * vectors fall back to the default the shader declares and then to zero, while matrices, textures
- * and placements use fixed defaults. Setters don't consult the shader, so values survive a change
- * of shader.
+ * and placements use fixed defaults. Before a vector falls back to zero, the names "<texture>_ST"
+ * and "<texture>_TexelSize" are worked out from the texture property they belong to. Setters don't
+ * consult the shader, so values survive a change of shader.
  */
 #include "platform/render/Material.h"
 
+#include <string_view>
+
 #include "platform/render/MaterialFile.h"
+
+namespace {
+
+// What shaders append to a texture property's name to get its placement and its image size.
+constexpr std::string_view kPlacementSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// `name` without the suffix; empty when it does not end in the suffix or is nothing else.
+std::string TextureNameOf(const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// A name counts when a texture or placement is stored under it, declared or not, or when the
+// shader declares it as a texture.
+bool IsTextureProperty(const Material& material, const std::string& name) {
+    if (material.textures().contains(name) || material.placements().contains(name)) return true;
+    const Shader* shader = material.shader();
+    const ShaderProperty* declared = shader ? shader->FindProperty(name) : nullptr;
+    return declared && declared->type == ShaderPropertyType::Texture;
+}
+
+// "_ST" gives (scale.x, scale.y, offset.x, offset.y) and "_TexelSize" gives (1 / width, 1 / height,
+// width, height). Any other name, or a texel size without a sized texture, gives zero.
+Vector4 DerivedVector(const Material& material, const std::string& name) {
+    const std::string placed = TextureNameOf(name, kPlacementSuffix);
+    if (!placed.empty() && IsTextureProperty(material, placed)) {
+        const Vector2 scale = material.GetTextureScale(placed);
+        const Vector2 offset = material.GetTextureOffset(placed);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
+    const std::string sized = TextureNameOf(name, kTexelSizeSuffix);
+    if (sized.empty()) return {};
+    const Ref<Texture> texture = material.GetTexture(sized);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    return {1.0f / width, 1.0f / height, width, height};
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : Asset(shader ? shader->name() : std::string()), shader_(shader) {}
 
@@ -45,7 +89,8 @@
     if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
     const Shader* shader = shader_.get();
     const ShaderProperty* declared = shader ? shader->FindProperty(name) : nullptr;
-    return declared ? declared->defaultVector : Vector4{};
+    // Derived names come last, so a shader that declares one itself keeps its own default.
+    return declared ? declared->defaultVector : DerivedVector(*this, name);
 }
 
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
